A running process that the identity table does not know is listed under its command, and Linux keeps just the first 15 bytes of a command name. A program or script with a longer file name therefore appears cut off, which is hard to recognise. Where the process's program file or script reveals the rest of a cut command, show the full name. Commands of other lengths should stay as they are.

In `describe`, a process without an identity gets `process.clues.command` as its `localizedName`. That value is probably the kernel's command name, which holds at most 15 bytes. A program file called `meeting-recorder` has 16, so the process is presented as `meeting-recorde`. `RunningApplication` describes `localizedName` as the name people know an application by, and a cut name serves that badly. Processes found through the identity table take `known->localizedName`, so the problem lies in the fallback branch alone.

I don't want to replace the command with the name of the program file outright. For a script the program file is the interpreter, so a useful command would turn into `python3`. The command should stay the authority, with file names used just to complete it. `wholeCommand` therefore returns the command untouched unless its UTF-8 form is exactly 15 bytes long, and it accepts a file name only if that name starts with the command. The program file comes first, because a process can overwrite its argument list more easily than its `exe` link. The first three arguments come next, which covers an interpreter, one option and the script.

With the program file `/usr/bin/meeting-recorder` and the command `meeting-recorde`, the present branch yields `meeting-recorde` and the new one yields `meeting-recorder`. If the same name belongs to a script run by `/usr/bin/python3`, the program file does not match, but the argument `/usr/local/bin/meeting-recorder` does, so the result is again the full name. The command `sleep` has five bytes and is returned before any file is read.

The `exe` link of a program whose file was replaced on disk ends in ` (deleted)`. Without care, a command that is exactly 15 bytes long and not cut at all, such as `calendar-syncer`, would become `calendar-syncer (deleted)`, so I strip that ending first. Arguments containing a space are skipped, since they may be a title the process wrote over its arguments. The price is that a script in a directory with a space in its path keeps its cut name. If the cut falls inside a multi-byte character, or neither source can be read or matches, the command also stays as it is. The extra reads happen when a process is described, and its name is then kept while it stays the same process, so repeated samples should not pay for them again.

A test can copy a small executable to a file name longer than 15 bytes, start it, and expect the full name with an empty `bundleID`. A script with a long name run directly by its interpreter deserves a second case, and a short command should come back unchanged. A 15-byte name whose file is deleted while the process runs pins down the stripped ending. Any existing expectation of a cut name for an unknown process still has to be checked.

@@ -28,6 +28,43 @@
     return stat.left(end + 1) + ' ' + fields[1] + ' ' + fields[19] + ' ' + program;
 }
 
+// The kernel keeps this many bytes of a command name and drops the rest.
+constexpr qsizetype kCommandBytes = 15;
+
+// The command in full: one that fills the kernel's limit may have been cut short, and is
+// completed from the name of the program file or script when that begins with it. Any other
+// command stays as it is.
+QString wholeCommand(qint64 processID, const QString& command) {
+    if (command.toUtf8().size() != kCommandBytes) {
+        return command;
+    }
+    QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(processID));
+    // The link ends in this mark once the file was replaced, as by an update.
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (program.endsWith(deleted)) {
+        program.chop(deleted.size());
+    }
+    QList<QString> paths{program};
+    // A script comes after its interpreter and at most one option. An argument with a space
+    // may be a title that the process wrote over its arguments.
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(processID));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> arguments = file.readAll().split('\0').mid(0, 3);
+        for (const QByteArray& argument : arguments) {
+            if (!argument.contains(' ')) {
+                paths.append(QFile::decodeName(argument));
+            }
+        }
+    }
+    for (const QString& path : paths) {
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (name.startsWith(command)) {
+            return name;
+        }
+    }
+    return command;
+}
+
 }  // namespace
 
 ProcRunningApplications::ProcRunningApplications(ActiveProcess active)
@@ -40,7 +77,7 @@
         application.bundleID = known->identifier();
         application.localizedName = known->localizedName;
     } else {
-        application.localizedName = process.clues.command;
+        application.localizedName = wholeCommand(process.id, process.clues.command);
     }
     return application;
 }
